On a screen whose work area is smaller than the wizard frame, centring pushes the frame's caption above the top edge and its left side off the screen, so the window is hard to drag. Keep the caption and left edge in view there. Larger screens should see the same centred position as today.

CentreOnScreen halves the space left over in the work area and adds the result to work.left and work.top. That is right while the frame fits. When the frame is larger than the work area, the leftover space is negative, so the computed position lies before the start of the work area. The caption is at the top of the frame, so it is the first part to disappear, and the caption is what a user would drag to reach the rest. The wizard calls CentreOnScreen straight after RelayoutFrame, which probably makes the frame taller to fit the header bitmap, so a low resolution can plausibly lead to this.

I keep the centring and stop it at the start of the work area. The same rule applies horizontally and vertically, so I put it in one small helper, centredStart, next to clientRectOf, instead of writing two conditionals inside the SetWindowPos call. Shrinking the frame is the other option, but its controls have fixed places and would simply be clipped. The cost of my choice is that all of the overflow now falls at the right and bottom, where before it was split between both sides. I accept that, because a frame with a reachable caption can be moved.

Take a work area from 0 to 452 vertically and a frame 500 high. The present expression gives 0 + (-48) / 2, which is -24, so the top 24 pixels are cut off. The new code gives 0. With a taskbar at the top and a work area from 28 to 480, the present result is 4, which lies under the taskbar, and the new result is 28. For a work area from 0 to 740, both give 120.

A frame that fits exactly has no leftover space and starts at the work area's edge, as it does now. A test should pin down the oversized case on each axis separately, a work area that does not start at 0, and an ordinary frame whose position must not change.

@@ -16,6 +16,15 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+}
+
+// Where something `length` long starts so that it stands in the middle of
+// start..end; at `start` when it is too long to fit.
+int centredStart(int start, int end, int length) {
+    int space = end - start - length;
+    if (space <= 0)
+        return start;
+    return start + space / 2;
 }
 
 } // namespace
@@ -67,8 +76,12 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(frame, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    // On a screen too small for the frame its caption and left edge stay in
+    // view, so that the user can still drag it; the overflow goes to the right
+    // and the bottom.
+    int left = centredStart(work.left, work.right, width);
+    int top = centredStart(work.top, work.bottom, height);
+    SetWindowPos(frame, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
